The Direct3D scene tests check the picture in only one of the rasterizer's span forms, and the masked scenes always use the scalar form. They also never set `squareTexturesOnly`, `borderAddressing` or the largest texture size, so a mistake in how the composition or the device handles those capabilities would go unnoticed.

Please have the scenes compared in the scalar form and, where the processor offers it, the SSE2 form. Please also cover devices that need square textures, clamp at the texture edge, or hold only small textures, including masks. Existing checks should stay as strict as they are.

Every scene in this fixture goes through `draw()`, which marks the whole screen dirty, runs one tick and returns what the display shows. It never chooses a span form, so a scene is drawn once, in whatever form the current device holds. The masked test is more restrictive still: it builds its own `SoftwareDevice` with `raster::SpanForm::Scalar`, so its arithmetic is compared with the scalar loop alone. `spans.h` says that the SSE2 form must give the same bytes, and these formulas are a good place to hold both forms to that.

The second gap is in the capabilities. `Direct3DCaps` also carries `squareTexturesOnly`, `borderAddressing` and the two texture limits. The masked test varies `blendStages` and `subtractAlpha` and leaves the other fields at their defaults. The texture code and the samplers both depend on those other fields, so the scenes should exercise them too.

For the span forms, I put the comparison inside `draw()` itself. The old body becomes `compose()`, and `draw()` composes once with the device as it stands, then once in the scalar form, and once more in the SSE2 form if `raster::sse2::available()` says so. Each later picture must equal the first, which is the one returned. Because the existing expectations then check that returned picture against the formulas, the other forms are checked by equality.

The alternative is to turn the fixture into a parameterized one with the span form as the parameter. That would touch every test declaration, rename every test and give nothing that the comparison in `draw()` does not give. The comparison also names the form that differs when it fails, and it reaches any scene added later without further work.

`draw()` now presents two or three times instead of once. A test that counts presents therefore has to read the counter after `draw()` returns and compare from there, not assume one present per call. `draw()` also leaves the device in the last form it tried. That is harmless, because the next `draw()` sets the forms again and the forms must agree anyway.

The masked test already contains the steps for installing a device with chosen capabilities: make it, point `st().d3d.device` at it, and call `resetDeviceWindowed`, which releases the textures so that they go up again. I move these into `useDevice`. The reset keeps its `ASSERT_TRUE`, but a fatal assertion in a helper only leaves the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the masked test still stops if the reset fails.

Unscaled sprites sample texel centres, so neither a larger, padded texture nor the addressing beyond the edge should change them. `expectSameOnOtherDevices` states that by drawing the scene on the four combinations of square textures and border addressing. I call it at the end of the scenes for the green key, alpha and opacity, 8-bit frames, other depths, and the blend types. Each has already compared `px` with its own formula by then, so equality with `px` is a meaningful expectation.

Enlarged sprites are different, because addressing is visible there. The 2 x 2 frame drawn at 8 x 8 fades into the transparent border beyond the last texel centre, and the `tex` lambda returns 0 for index 2. On a device without border addressing the edge texel repeats instead. I run the scene twice, first on the runtime's own device and then on a clamping one, and let the lambda limit its indices to 1 in the second case.

The bottom right pixel shows the difference well. At x = 7, y = 7 the indices are 1 and 1 and both weights are 192, so the texel 0x405060 counts for 64 * 64 out of 65536, which is one sixteenth. With the border, the filtered sample is 0x10040506, and blending it over black rounds to 0x000000. With clamping, all four texels are 0x405060, so the pixel is exactly 0x405060. The present lines can only expect the first result.

For square textures I want more than an equal picture, since the picture is equal by design even if the capability is ignored. The new scene therefore checks the sizes too. A 20 x 3 frame has a 32 x 4 texture on the default device and must have a 32 x 32 one on the square device, while a 12 x 3 mask goes from 16 x 4 to 16 x 16. It also reads the texels of the 20 x 3 frame, because the padding has to stay 0 and the rows have to follow the texture's width.

For the small limit I pick 16 x 8 textures and 32 x 16 frames. The documented resampling takes texel (i, j) from pixel (j * width / texture width, i * height / texture height), which here is simply every second pixel of every second row. I check that for a frame without alpha, one with alpha, an 8-bit one and a 24-bit one, since each kind produces its texels differently. One kept pixel is pure green, so the key is covered as well.

The limit has a boundary worth pinning down: a 16 x 8 frame fits exactly and must keep its pixels. I compare it with the picture from the default device. For a halved frame I do not want to predict the filtered values at the seam or the outer edge, so it has two solid halves and I look only at columns 2 to 13 and 18 to 29 and rows 2 to 13, where every filtered neighbour has the same colour.

A mask on the small device combines resampling with the shift written during the upload. With values 50 and 200 and a shift of 100, the texels must hold alpha 150 and, because the sum wraps at 256, alpha 44. The picture inside each half must be the sprite's colour over the background with that alpha. `uploadTexture` documents that an offset upload leaves `changed` at 1, and I check that here for the resampled path.

All expectations come from the formulas already in the tests and from the contracts in the headers, so nothing in the program has to change. I leave out a rotated sprite on a clamping device, because there the result would hinge on whether pixels exactly on the strip's edge count as covered, and that should be settled against the rasterizer's own rules first.

@@ -3,10 +3,14 @@
 // (docs/direct3d.md): texel-exact unscaled sprites, the green key, alpha and 8-bit
 // frames, opacity, masks, additive and hard-light blends, scaling, rotation, the
 // downscaled texture of big frames, texture uploads, device loss and link loops.
+// Every scene is drawn in each span form the processor has, and scenes whose picture
+// or textures depend on the device's capabilities also on devices that offer less.
 #include "sprite_fixture.h"
 
 #include "gfx/transition/transition_blend_modes.h"
+#include "platform/direct3d.h"
 #include "raster/software_device.h"
+#include "raster/spans.h"
 #include "sprite/direct3d_device.h"
 #include "sprite/direct3d_textures.h"
 #include "sprite/display_list.h"
@@ -45,8 +49,19 @@
   protected:
     Direct3DScenes() { EXPECT_EQ(makeScreen(kW, kH, 16), 2); }
 
+    // The picture of the scene, which every span form must draw alike.
+    std::vector<uint32_t> draw() {
+        const std::vector<uint32_t> px = compose();
+        device().setSpanForm(raster::SpanForm::Scalar);
+        EXPECT_TRUE(compose() == px) << "the scalar spans draw another picture";
+        if (raster::sse2::available()) {
+            device().setSpanForm(raster::SpanForm::Sse2);
+            EXPECT_TRUE(compose() == px) << "the SSE2 spans draw another picture";
+        }
+        return px;
+    }
     // Composes with the whole screen dirty and returns the shown picture.
-    std::vector<uint32_t> draw() {
+    std::vector<uint32_t> compose() {
         sprite::markWholeScreenDirty(rt());
         tick();
         EXPECT_FALSE(rt().renderRequested) << "the scene should have been presented";
@@ -61,6 +76,26 @@
         return f;
     }
     raster::SoftwareDevice& device() { return *st().d3d.software; }
+    // Replaces the device by one with these capabilities; the textures go up again.
+    void useDevice(const platform::Direct3DCaps& caps) {
+        st().d3d.software =
+            std::make_unique<raster::SoftwareDevice>(&t.display, raster::SpanForm::Scalar, caps);
+        st().d3d.device = st().d3d.software.get();
+        ASSERT_TRUE(sprite::resetDeviceWindowed(rt()));
+    }
+    // Unscaled sprites sample texel centres: neither the shape of the textures nor what
+    // lies beyond their edges changes the picture.
+    void expectSameOnOtherDevices(const std::vector<uint32_t>& px) {
+        for (const bool square : {false, true})
+            for (const bool border : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "square " << square << " border " << border);
+                platform::Direct3DCaps caps;
+                caps.squareTexturesOnly = square;
+                caps.borderAddressing = border;
+                ASSERT_NO_FATAL_FAILURE(useDevice(caps));
+                EXPECT_TRUE(draw() == px) << "the picture depends on the device";
+            }
+    }
 };
 
 TEST_F(Direct3DScenes, UnscaledSpritesShowTheirTexelsExactlyWithTheGreenKey) {
@@ -79,6 +114,7 @@
             }
             ASSERT_EQ(at(px, x, y), want) << x << "," << y;
         }
+    expectSameOnOtherDevices(px);
 }
 
 TEST_F(Direct3DScenes, AlphaFramesAndOpacityBlendOverTheSpritesBelow) {
@@ -101,6 +137,7 @@
             const uint32_t want = (u & 0xFFFFFF) == 0x00FF00 ? 0xC08040 : over(u, 77, 0xC08040);
             EXPECT_EQ(at(px, 10 + x, 2 + y), want) << x << "," << y;
         }
+    expectSameOnOtherDevices(px);
 }
 
 TEST_F(Direct3DScenes, EightBitFramesAreBlackWithTheirValuesAsAlpha) {
@@ -114,6 +151,7 @@
         const uint32_t grey = 255 - static_cast<uint32_t>(x * 17);
         EXPECT_EQ(at(px, x, 0), grey * 0x010101u) << x;
     }
+    expectSameOnOtherDevices(px);
 }
 
 TEST_F(Direct3DScenes, FramesOfOtherDepthsShowTheirPaletteColours) {
@@ -129,6 +167,7 @@
             const uint32_t i = static_cast<uint32_t>(40 * x + 100 * y);
             EXPECT_EQ(at(px, 5 + x, 5 + y), i == 100 ? 0u : i * 0x010101u) << x << "," << y;
         }
+    expectSameOnOtherDevices(px);
 }
 
 // Masked sprites: the mask's value plus its shift, with the base added or subtracted,
@@ -165,10 +204,7 @@
         platform::Direct3DCaps caps;
         caps.blendStages = c.stages;
         caps.subtractAlpha = c.subtract;
-        st().d3d.software =
-            std::make_unique<raster::SoftwareDevice>(&t.display, raster::SpanForm::Scalar, caps);
-        st().d3d.device = st().d3d.software.get();
-        ASSERT_TRUE(sprite::resetDeviceWindowed(rt()));
+        ASSERT_NO_FATAL_FAILURE(useDevice(caps));
         const auto px = draw();
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
@@ -220,11 +256,13 @@
                 ASSERT_EQ(at(px, X, Y), want)
                     << "blend type " << types[i] << " at " << x << "," << y;
             }
+    expectSameOnOtherDevices(px);
 }
 
 // A 2 x 2 frame enlarged to 8 x 8: pixel centres fall a quarter texel apart, filtered
 // bilinearly with 8-bit weights; beyond the last texel centre the border (colour and
-// alpha 0) takes over.  Shrunk, the texture is sampled by point.
+// alpha 0) takes over, or the edge texel again on a device without border addressing.
+// Shrunk, the texture is sampled by point.
 TEST_F(Direct3DScenes, ScaledSpritesFilterBilinearlyUpAndByPointDown) {
     const int32_t f = newFrame(2, 2);
     const uint32_t texel[2][2] = {{0x102030u, 0x80A0C0u}, {0xF0E0D0u, 0x405060u}};
@@ -239,29 +277,42 @@
     const int32_t small = spget();
     spset(small, big, 0, 0, 16, 16);
     spmove(small, 0, 30, 4, 4, 4, 0);
-    const auto px = draw();
-    auto tex = [&](int i, int j) -> uint32_t {
-        return i < 2 && j < 2 ? (texel[j][i] | 0xFF000000u) : 0u;
-    };
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // Texel position minus the centre offset: x / 4, y / 4.
-            const int i = x / 4, j = y / 4;
-            const uint32_t fx = (x % 4) * 64, fy = (y % 4) * 64;
-            uint32_t sample = 0;
-            for (int sh = 0; sh < 32; sh += 8) {
-                const uint32_t top = ch(tex(i, j), sh) * (256 - fx) + ch(tex(i + 1, j), sh) * fx;
-                const uint32_t bottom =
-                    ch(tex(i, j + 1), sh) * (256 - fx) + ch(tex(i + 1, j + 1), sh) * fx;
-                sample |= ((top * (256 - fy) + bottom * fy + 32768) >> 16) << sh;
-            }
-            ASSERT_EQ(at(px, 4 + x, 4 + y), over(sample, sample >> 24, 0)) << x << "," << y;
-        }
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const uint32_t p = frame(big).row32(4 * y)[4 * x] & 0xFFFFFF;
-            EXPECT_EQ(at(px, 30 + x, 4 + y), p == 0x00FF00 ? 0 : p) << x << "," << y;
-        }
+    for (const bool border : {true, false}) {
+        SCOPED_TRACE(border ? "border" : "clamped");
+        if (!border) {
+            platform::Direct3DCaps caps;
+            caps.borderAddressing = false;
+            ASSERT_NO_FATAL_FAILURE(useDevice(caps));
+        }
+        const auto px = draw();
+        auto tex = [&](int i, int j) -> uint32_t {
+            if (!border) {
+                i = std::min(i, 1);
+                j = std::min(j, 1);
+            }
+            return i < 2 && j < 2 ? (texel[j][i] | 0xFF000000u) : 0u;
+        };
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                // Texel position minus the centre offset: x / 4, y / 4.
+                const int i = x / 4, j = y / 4;
+                const uint32_t fx = (x % 4) * 64, fy = (y % 4) * 64;
+                uint32_t sample = 0;
+                for (int sh = 0; sh < 32; sh += 8) {
+                    const uint32_t top =
+                        ch(tex(i, j), sh) * (256 - fx) + ch(tex(i + 1, j), sh) * fx;
+                    const uint32_t bottom =
+                        ch(tex(i, j + 1), sh) * (256 - fx) + ch(tex(i + 1, j + 1), sh) * fx;
+                    sample |= ((top * (256 - fy) + bottom * fy + 32768) >> 16) << sh;
+                }
+                ASSERT_EQ(at(px, 4 + x, 4 + y), over(sample, sample >> 24, 0)) << x << "," << y;
+            }
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const uint32_t p = frame(big).row32(4 * y)[4 * x] & 0xFFFFFF;
+                EXPECT_EQ(at(px, 30 + x, 4 + y), p == 0x00FF00 ? 0 : p) << x << "," << y;
+            }
+    }
 }
 
 // A quarter turn of a 4 x 2 sprite about (X + 2, Y + 1): the strip covers 2 x 4 pixels,
@@ -310,6 +361,141 @@
     EXPECT_EQ(at(px, 40 - 5, 0), 0x0000FFu);
     EXPECT_EQ(at(px, 39, 1), 0x0000FFu);
     EXPECT_EQ(at(px, 40, 0), 0u);
+}
+
+// A device whose largest texture is 16 x 8.
+platform::Direct3DCaps smallTextures() {
+    platform::Direct3DCaps caps;
+    caps.maxTextureWidth = 16;
+    caps.maxTextureHeight = 8;
+    return caps;
+}
+
+TEST_F(Direct3DScenes, SmallTexturesKeepEverySecondPixelOfFramesTwiceTheirSize) {
+    const int32_t opaque = newFrame(32, 16), alpha = newFrame(32, 16, 32, 2);
+    const int32_t values = newFrame(32, 16, 8), indices = newFrame(32, 16, 24);
+    randomFill(frame(opaque));
+    gfx::writeRaw(frame(opaque), 6, 4, 0x1200FF00u); // the key, on a pixel that is kept
+    randomFill(frame(alpha));
+    randomFill(frame(values));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x)
+            frame(indices).row(y)[x * 3] = static_cast<uint8_t>(y * 16 + x);
+    place(opaque, 0, 0, 0);
+    place(alpha, 32, 0, 0);
+    place(values, 0, 16, 0);
+    place(indices, 32, 16, 0);
+    draw();
+    EXPECT_EQ(frame(opaque).textureWidth, 32);
+    EXPECT_EQ(frame(opaque).textureHeight, 16);
+    ASSERT_NO_FATAL_FAILURE(useDevice(smallTextures()));
+    draw();
+    auto texel = [&](int32_t f, int x, int y) -> uint32_t {
+        if (f == values) return static_cast<uint32_t>(frame(f).row(y)[x]) << 24;
+        if (f == alpha) return frame(f).row32(y)[x];
+        const uint32_t p = f == indices ? frame(f).row(y)[x * 3] * 0x010101u
+                                        : (frame(f).row32(y)[x] & 0xFFFFFF);
+        return p == 0x00FF00 ? 0u : (p | 0xFF000000u);
+    };
+    for (int32_t f : {opaque, alpha, values, indices}) {
+        ASSERT_EQ(frame(f).textureWidth, 16) << f;
+        ASSERT_EQ(frame(f).textureHeight, 8) << f;
+        const uint32_t* texels = device().lockTexture(sprite::frameTexture(frame(f)));
+        ASSERT_NE(texels, nullptr) << f;
+        for (int i = 0; i < 8; ++i)
+            for (int j = 0; j < 16; ++j)
+                ASSERT_EQ(texels[i * 16 + j], texel(f, 2 * j, 2 * i)) << f << ": " << j << "," << i;
+    }
+}
+
+TEST_F(Direct3DScenes, FramesOfExactlyTheLargestSizeStayExactAndLargerOnesKeepTheirPlace) {
+    const int32_t fits = newFrame(16, 8), halves = newFrame(32, 16);
+    randomFill(frame(fits));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x)
+            gfx::writeRaw(frame(halves), x, y, x < 16 ? 0xFF0000u : 0x0000FFu);
+    place(fits, 4, 20, 0);
+    place(halves, 24, 2, 1);
+    const auto full = draw();
+    ASSERT_NO_FATAL_FAILURE(useDevice(smallTextures()));
+    const auto px = draw();
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(at(px, 4 + x, 20 + y), at(full, 4 + x, 20 + y)) << x << "," << y;
+    // Away from the seam and the edges the filter sees one colour only.
+    for (int y = 2; y < 14; ++y)
+        for (int x = 2; x < 14; ++x) {
+            EXPECT_EQ(at(px, 24 + x, 2 + y), 0xFF0000u) << x << "," << y;
+            EXPECT_EQ(at(px, 40 + x, 2 + y), 0x0000FFu) << x << "," << y;
+        }
+}
+
+TEST_F(Direct3DScenes, MasksBeyondTheLargestTextureKeepTheirShift) {
+    place(solid(kW, kH, 0xFF204060u), 0, 0, 0);
+    const int32_t mask = newFrame(32, 16, 8);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x)
+            frame(mask).row(y)[x] = static_cast<uint8_t>(x < 16 ? 50 : 200);
+    const int32_t s = place(solid(32, 16, 0xFF80A0C0u), 16, 16, 1);
+    call(Cmd::c_spatr, {s, mask, 0, 100, 1});
+    draw();
+    EXPECT_EQ(frame(mask).textureWidth, 32);
+    ASSERT_NO_FATAL_FAILURE(useDevice(smallTextures()));
+    const auto px = draw();
+    ASSERT_EQ(frame(mask).textureWidth, 16);
+    ASSERT_EQ(frame(mask).textureHeight, 8);
+    EXPECT_EQ(frame(mask).changed, 1) << "a shifted mask goes up again for the next scene";
+    // 50 + 100, and 200 + 100 mod 256.
+    const uint32_t* texels = device().lockTexture(sprite::frameTexture(frame(mask)));
+    ASSERT_NE(texels, nullptr);
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 16; ++j)
+            ASSERT_EQ(texels[i * 16 + j], (j < 8 ? 150u : 44u) << 24) << j << "," << i;
+    for (int y = 2; y < 14; ++y)
+        for (int x = 2; x < 14; ++x) {
+            EXPECT_EQ(at(px, 16 + x, 16 + y), over(0x80A0C0, 150, 0x204060)) << x << "," << y;
+            EXPECT_EQ(at(px, 32 + x, 16 + y), over(0x80A0C0, 44, 0x204060)) << x << "," << y;
+        }
+}
+
+TEST_F(Direct3DScenes, SquareTexturesHoldOblongFramesAndMasks) {
+    place(solid(kW, kH, 0xFF204060u), 0, 0, 0);
+    const int32_t wide = newFrame(20, 3), tall = newFrame(5, 17, 32, 2);
+    const int32_t colour = newFrame(12, 3), mask = newFrame(12, 3, 8);
+    for (int32_t f : {wide, tall, colour, mask})
+        randomFill(frame(f));
+    place(wide, 2, 2, 1);
+    place(tall, 30, 2, 1, 8 | 150 << 8);
+    const int32_t s = place(colour, 2, 20, 1);
+    call(Cmd::c_spatr, {s, mask, 40, 0, 1});
+    const auto px = draw();
+    struct Case {
+        int32_t f, width, height;
+        int32_t side; // of the square texture
+    } cases[] = {{wide, 32, 4, 32}, {tall, 8, 32, 32}, {colour, 16, 4, 16}, {mask, 16, 4, 16}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(frame(c.f).textureWidth, c.width) << c.f;
+        EXPECT_EQ(frame(c.f).textureHeight, c.height) << c.f;
+    }
+    platform::Direct3DCaps caps;
+    caps.squareTexturesOnly = true;
+    ASSERT_NO_FATAL_FAILURE(useDevice(caps));
+    EXPECT_TRUE(draw() == px) << "the padding shows";
+    for (const Case& c : cases) {
+        ASSERT_EQ(frame(c.f).textureWidth, c.side) << c.f;
+        ASSERT_EQ(frame(c.f).textureHeight, c.side) << c.f;
+    }
+    const uint32_t* texels = device().lockTexture(sprite::frameTexture(frame(wide)));
+    ASSERT_NE(texels, nullptr);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            uint32_t want = 0;
+            if (x < 20 && y < 3) {
+                const uint32_t p = frame(wide).row32(y)[x] & 0xFFFFFF;
+                want = p == 0x00FF00 ? 0u : (p | 0xFF000000u);
+            }
+            ASSERT_EQ(texels[y * 32 + x], want) << x << "," << y;
+        }
 }
 
 TEST_F(Direct3DScenes, WrapAndWaveDoNotApply) {
